The export save dialog offers only the format picked in the menu, and the typed name can contradict that format. A NumPy export named "cube.sgy" is written as NumPy under a SEG-Y name, and "Amp 0.5" gets no format suffix. Let the user switch between all export formats in the dialog, with the menu's choice preselected and the two SEG-Y variants distinguishable. The written name should always end in a suffix of the chosen format. Ask before a corrected name replaces another file, suggest a free name where a folder has the default one, and return to the dialog when a target is refused.

The save dialog in `chooseTarget` is built for one format. It gets a single name filter from the entry in `g_formats` that belongs to the menu choice, and the format argument then goes to `exportTo` unchanged, whatever the user typed. A user who opens it for NumPy and then wants Zarr has to cancel and start again from the menu.

The more serious weakness is the name. The only thing that ties it to the format is `setDefaultSuffix`, and the comment above that call says what it does: the suffix is added when the typed name has none. A name with any suffix at all passes through untouched, whether or not that suffix has anything to do with the format.

Two inputs show this. With the NumPy entry, typing "cube.sgy" calls `exportTo` with `ExportFormat::Numpy` and a path ending in "cube.sgy", so NumPy data lies under a SEG-Y name. `segyFiles` goes by the suffix alone, so dragging that file back would offer it as SEG-Y. Typing "Amp 0.5" fails differently: the "5" after the point counts as a suffix, no default is added, and the file is called "Amp 0.5" without ".npy".

I need one source of truth for the format, and there are two candidates: the suffix or the selected filter. The suffix cannot do the job alone, because both SEG-Y variants are called ".sgy", and the name does not say whether the samples are IBM or IEEE numbers. It would also misread a user who switches the filter in a dialog that leaves the old suffix in the name field. So the filter decides, and the name is made to fit it.

For the filter to decide, the filters must be distinct. Today both SEG-Y entries carry the text "SEG-Y files (*.sgy *.segy)", which is harmless while a dialog shows only one of them. Once all four are listed, the IEEE entry needs its own text, "SEG-Y files with IEEE numbers (*.sgy *.segy)". The other three filter texts and the four menu texts stay as they are. If the dialog reports a filter that matches no entry, `formatOfFilter` falls back to the format asked for in the menu.

`fittingPath` makes the name fit. A suffix that already belongs to the format is kept, in any case, so "cube.SEGY" remains as typed for either SEG-Y variant. A suffix of another export format is replaced, because it makes a false claim about the content. Anything else is taken as part of the name, and the format's suffix is added behind it. For NumPy, "cube.sgy" becomes "cube.npy", "Amp 0.5" becomes "Amp 0.5.npy", and "cube.dat" becomes "cube.dat.npy". That last result is a deliberate difference, since such a name is written as typed today.

The suffixes need a list of their own in the table, because parsing them out of a translated filter text would be fragile. For SEG-Y, `segyFiles` already has such a list, with "seg-y" as a third spelling. I prefer one shared constant to a second copy, so that what an export accepts as a SEG-Y name and what a drag recognises as one cannot drift apart. The drag check keeps the same three suffixes.

Changing the name after the dialog has closed has a consequence. The dialog asks about overwriting the name it knows, not the one I derive from it. If "cube.sgy" turns into "cube.npy" and a "cube.npy" exists, the export would replace a file nobody was asked about. `mayWrite` therefore asks in that case, with No as the default button. When the path is exactly what the dialog returned, it does not ask a second time.

Folders need separate treatment because a Zarr export is a folder, and `exportVolume` is documented not to replace one. Today the dialog suggests "cube.zarr" even when that folder already exists from an earlier export, and such a target can only end in a failed job. `freePath` counts upwards for as long as a folder is in the way, so the suggestion becomes "cube 2.zarr". An ordinary file does not trigger the counting, because replacing a file is allowed and the user is asked about it. If the final path is still a folder, `mayWrite` says so and refuses before any job starts.

A refusal should not throw away the user's work, so the dialog runs in a loop. After a No, or after the warning about a folder, it comes back with the same format, in the same folder, and with the corrected name, or the next free one if a folder has it. Cancelling leaves the loop and writes nothing. I considered reporting these cases on the event bus with `tell`, but that message would compete with a modal dialog that is open again at that moment. A message box in front of it is clearer.

The default suffix must also follow the filter while the dialog is open. Otherwise a bare "cube" typed after switching from SEG-Y to NumPy would come back as "cube.sgy". `fittingPath` would still correct that, but the dialog would have checked the wrong name for overwriting. A handler on `filterSelected` keeps the two in step. It captures the dialog by reference, which is safe because the dialog is both sender and context and lives on the stack of `chooseTarget`.

The rest of the export path can stay. `exportTo` receives a volume, a format and a path as before, and I do not put the name correction there: the existing tests call it directly with a complete path, and a caller who passes a path should get exactly that path. The menu also keeps its entries, since they are still the quickest way to a format, and each one now preselects a filter. The remembered folder is stored only once a target is accepted, so a refused name does not move it.

The setup of the dialog, meaning filter, default suffix and suggested name, is needed before the first round and again after each refusal. I keep it in one local function, `offer`, so that both rounds set the same three things. Selecting the filter again is deliberate: platform dialogs probably differ in whether they remember it between two runs.

Tests should confirm that `exportTo` still writes to the given path in every format, and that the drag check still accepts all three SEG-Y suffixes in any case. The dialog itself is modal, so a test would have to drive it with a timer. The cases worth pinning down there are the names "cube.sgy" and "Amp 0.5" under the NumPy filter, a switch from IBM to IEEE, the No answer for an existing "cube.npy", and an existing "cube.zarr" folder. How native dialogs report the selected filter still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * m_waiting and are shown one dialog at a time. An accepted dialog starts an import job; its
  * volume name stays in m_comingUp while the job runs, and a job that succeeds for the same project
  * has its volume adopted by the store under one change step and announced by `imported`. An export
- * goes from the context menu through a save dialog to a job that writes the volume file in the
- * chosen format.
+ * goes from the context menu through a save dialog to a job that writes the volume file. The menu
+ * entry preselects the format; the filter that is selected in the dialog decides it, and the name
+ * of the file is made to fit.
  */
 #include "host/exchange/VolumeExchange.h"
 
@@ -16,16 +17,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace hv {
 
 namespace {
 
 // One remembered folder is shared by the import and export file dialogs.
 const QString g_folderKey = QStringLiteral("exchange/folder");
+
+// By these a file is taken for SEG-Y, whether it is dragged here or written here. In lower case,
+// separated by spaces.
+constexpr const char* g_segySuffixes = "sgy segy seg-y";
+
+QStringList suffixList(const char* suffixes)
+{
+    return QString::fromLatin1(suffixes).split(QLatin1Char(' '));
+}
 
 QString lastFolder()
 {
@@ -40,10 +53,41 @@
     QSettings().setValue(g_folderKey, QFileInfo(path).absolutePath());
 }
 
+// The path to suggest for an export: of `name`, or of "name 2", "name 3"... while a folder is in
+// the way, which an export does not replace. A file may be replaced, so it is no obstacle.
+QString freePath(const QString& folder, const QString& name, ExportFormat format)
+{
+    const QDir place(folder);
+    const QString suffix = QLatin1Char('.') + suffixOf(format);
+    QString path = place.filePath(name + suffix);
+    for (int number = 2; QFileInfo(path).isDir(); ++number)
+        path = place.filePath(name + QLatin1Char(' ') + QString::number(number) + suffix);
+    return path;
+}
+
 void tell(MessageLevel level, const QString& sentence)
 {
     // The last argument is true for errors alone.
     HVEventBus::instance().sendMessage(level, sentence, level == MessageLevel::Error);
+}
+
+// Whether an export may go to `path`. `isAsPicked` is true when the save dialog gave this very path
+// and so has asked about replacing the file itself.
+bool mayWrite(QWidget* parent, const QString& path, bool isAsPicked)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        QMessageBox::warning(parent, VolumeExchange::tr("Export"),
+                             VolumeExchange::tr("\"%1\" is a folder, which an export does not replace. "
+                                                "Choose another name.")
+                                 .arg(target.fileName()));
+        return false;
+    }
+    if (isAsPicked || !target.exists())
+        return true;
+    return QMessageBox::question(parent, VolumeExchange::tr("Export"),
+                                 VolumeExchange::tr("\"%1\" exists already. Replace it?").arg(target.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 struct FormatName
@@ -51,19 +95,59 @@
     ExportFormat format;
     const char* text;
     const char* filter;
+    const char* suffixes; // that a file of the format may have; see suffixList()
 };
 
-// The order of the menu entries. Both SEG-Y entries use the same filter.
+// The order of the menu entries and of the filters in the save dialog. The filters differ from each
+// other, since the selected one tells the format.
 constexpr FormatName g_formats[] = {
     {ExportFormat::SegyIbm, QT_TRANSLATE_NOOP("hv::VolumeExchange", "SEG-Y..."),
-     QT_TRANSLATE_NOOP("hv::VolumeExchange", "SEG-Y files (*.sgy *.segy)")},
+     QT_TRANSLATE_NOOP("hv::VolumeExchange", "SEG-Y files (*.sgy *.segy)"), g_segySuffixes},
     {ExportFormat::SegyIeee, QT_TRANSLATE_NOOP("hv::VolumeExchange", "SEG-Y with IEEE Numbers..."),
-     QT_TRANSLATE_NOOP("hv::VolumeExchange", "SEG-Y files (*.sgy *.segy)")},
+     QT_TRANSLATE_NOOP("hv::VolumeExchange", "SEG-Y files with IEEE numbers (*.sgy *.segy)"), g_segySuffixes},
     {ExportFormat::Numpy, QT_TRANSLATE_NOOP("hv::VolumeExchange", "NumPy..."),
-     QT_TRANSLATE_NOOP("hv::VolumeExchange", "NumPy files (*.npy)")},
+     QT_TRANSLATE_NOOP("hv::VolumeExchange", "NumPy files (*.npy)"), "npy"},
     {ExportFormat::Zarr, QT_TRANSLATE_NOOP("hv::VolumeExchange", "Zarr..."),
-     QT_TRANSLATE_NOOP("hv::VolumeExchange", "Zarr folders (*.zarr)")},
+     QT_TRANSLATE_NOOP("hv::VolumeExchange", "Zarr folders (*.zarr)"), "zarr"},
 };
+
+const FormatName& entryOf(ExportFormat format)
+{
+    // All four ExportFormat values are listed in g_formats, so find_if never reaches the end.
+    return *std::find_if(std::begin(g_formats), std::end(g_formats),
+                         [format](const FormatName& each) { return each.format == format; });
+}
+
+QStringList exportFilters()
+{
+    QStringList filters;
+    for (const FormatName& each : g_formats)
+        filters << VolumeExchange::tr(each.filter);
+    return filters;
+}
+
+// The entry whose filter is selected in the dialog; `otherwise` for a text that is none of them.
+const FormatName& formatOfFilter(const QString& filter, const FormatName& otherwise)
+{
+    const auto* const found =
+        std::find_if(std::begin(g_formats), std::end(g_formats),
+                     [&filter](const FormatName& each) { return VolumeExchange::tr(each.filter) == filter; });
+    return found == std::end(g_formats) ? otherwise : *found;
+}
+
+// `path` with a suffix of the format. The suffix of another format is replaced; any other belongs
+// to the name, as in "Amp 0.5", and stays.
+QString fittingPath(const QString& path, const FormatName& entry)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffixList(entry.suffixes).contains(suffix))
+        return path;
+    const bool isOfAnother =
+        std::any_of(std::begin(g_formats), std::end(g_formats),
+                    [&suffix](const FormatName& each) { return suffixList(each.suffixes).contains(suffix); });
+    const QString base = isOfAnother ? path.left(path.size() - suffix.size() - 1) : path;
+    return base + QLatin1Char('.') + suffixOf(entry.format);
+}
 
 } // namespace
 
@@ -80,7 +164,7 @@
 
 QStringList VolumeExchange::segyFiles(const QMimeData* data)
 {
-    static const QStringList suffixes{QStringLiteral("sgy"), QStringLiteral("segy"), QStringLiteral("seg-y")};
+    static const QStringList suffixes = suffixList(g_segySuffixes);
     QStringList paths;
     // The suffix is lowercased, so "SGY" matches too. A URL that is not a local file gives an
     // empty path, and its empty suffix is not in the list.
@@ -193,20 +277,35 @@
 
 void VolumeExchange::chooseTarget(const ObjectKey& volume, ExportFormat format)
 {
-    // All four ExportFormat values are listed in g_formats, so find_if never reaches the end.
-    const auto* const each = std::find_if(std::begin(g_formats), std::end(g_formats),
-                                          [format](const FormatName& name) { return name.format == format; });
-    const QString suffix = QLatin1Char('.') + suffixOf(format);
-    QFileDialog dialog(m_parent, tr("Export '%1'").arg(volume.name), lastFolder(), tr(each->filter));
+    const FormatName& asked = entryOf(format);
+    const QString folder = lastFolder();
+    QFileDialog dialog(m_parent, tr("Export '%1'").arg(volume.name), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the typed name has none.
-    dialog.setDefaultSuffix(suffixOf(format));
-    dialog.selectFile(volume.name + suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    keepFolder(path);
-    exportTo(volume, format, path);
+    dialog.setNameFilters(exportFilters());
+    // The dialog adds the default suffix when the typed name has none, and asks about replacing the
+    // file of that name, so the suffix follows the filter.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &asked](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter, asked).format));
+    });
+    const auto offer = [&dialog](const FormatName& entry, const QString& place, const QString& name) {
+        dialog.selectNameFilter(tr(entry.filter));
+        dialog.setDefaultSuffix(suffixOf(entry.format));
+        dialog.selectFile(freePath(place, name, entry.format));
+    };
+    offer(asked, folder, volume.name);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const FormatName& chosen = formatOfFilter(dialog.selectedNameFilter(), asked);
+        const QString path = fittingPath(picked, chosen);
+        if (mayWrite(m_parent, path, path == picked)) {
+            keepFolder(path);
+            exportTo(volume, chosen.format, path);
+            return;
+        }
+        // A refused target brings the dialog back with what was chosen in it.
+        const QFileInfo refused(path);
+        offer(chosen, refused.absolutePath(), refused.completeBaseName());
+    }
 }
 
 void VolumeExchange::exportTo(const ObjectKey& volume, ExportFormat format, const QString& path)
